Copying a registry tree into a key that lies somewhere below the source key never reaches an end: the copy keeps finding the keys it has just created and nests them deeper, filling the user's hive. Such a copy should fail up front with ERROR_INVALID_PARAMETER as the last result and leave the registry untouched. Copying a key onto itself, or to a place outside the source, should keep working.

CopyTree goes straight into a loop over source.EnumKey(index, name) and never looks at where the target sits relative to the source. The header documents the copy as depth first, with each key's subkeys handled before its values, so the loop body probably opens the named subkey, creates the same name in the target and calls CopyTree on that pair. That works only while creating keys in the target does not add keys to the source. When the target is below the source, it does.

Take a source with path "Suite" and a target with path "Suite\Backup" in the same hive. Under the present lines the enumeration of "Suite" sooner or later yields "Backup", so the next level copies "Suite\Backup" into the new key "Suite\Backup\Backup". That target is again below its source, and the same step repeats one level deeper. Nothing in the relation between the two keys ever ends this, so it probably stops only when the stack runs out or a write fails, with a chain of nested keys left in the hive. With the check in place, "Suite\Backup" starts with "Suite\", so CopyTree sets ERROR_INVALID_PARAMETER and returns FALSE before the first EnumKey.

Reading the subkey names of one level into a list first looks tempting, but it does not help: the new "Backup" is already there when the next level takes its list. Only reading the whole source tree into memory would make such a copy work, and that is a lot of machinery for a request that is most likely a mistake. Refusing it fits the existing way of reporting failure through FALSE and the last result, and leaves no partial copy behind.

The comparison needs some care. Registry key names compare without regard to case, so "suite\Backup" must also count as below "Suite". The separator has to be part of the prefix, because "Suite2" is a sibling and must still be accepted as a target. A hive root has an empty path, so any key of that hive with a non-empty path is below it. Different hives are separate files, so equal paths there mean nothing. A key that is not open goes on to the enumeration as it does now, so its present result is kept. Copying a key onto itself creates no new names, so I leave it allowed.

Because the check sits in CopyTree, it also runs for nested pairs. Both paths gain the same name at each level, so a pair that is accepted at the top cannot turn into a refused one further down. One visible difference is that a read-only target below the source probably fails with an access error today and gets ERROR_INVALID_PARAMETER instead. A test should pin down the refusal for a direct child, a deeper descendant and a path in different case, check that the target gained no subkey, and confirm that a sibling with a common name prefix and a copy onto itself still succeed.

@@ -19,6 +19,25 @@
 using Platform::Registry::ValueType;
 
 namespace Container {
+
+namespace {
+
+// True when key lies at any depth below ancestor in the same hive. A key is not below itself.
+bool isBelow(const Key& key, const Key& ancestor)
+{
+    if (!key.isOpen() || !ancestor.isOpen() || key.hive() != ancestor.hive())
+        return false;
+    const QString path = key.path();
+    const QString ancestorPath = ancestor.path();
+    // The path of a hive root is empty, and every other key of the hive lies below it.
+    if (ancestorPath.isEmpty())
+        return !path.isEmpty();
+    // The separator keeps a sibling such as "Settings2" from passing for a key below "Settings".
+    // Key names compare without regard to case, so the paths do as well.
+    return path.startsWith(ancestorPath + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Registry::Registry(const Key& parent, const QString& subKey, Access access, BOOL create)
 {
@@ -75,9 +94,18 @@
 }
 
 // The target may already have content: a value of the same name is overwritten, and values that
-// the source lacks stay.
+// the source lacks stay. A target below the source is refused with ERROR_INVALID_PARAMETER before
+// anything is copied.
 BOOL Registry::CopyTree(const Registry& source) const
 {
+    // Every key created in such a target would become part of the source as well, so each level
+    // would find a new key to copy and the recursion would not end. Copying a key onto itself
+    // creates no new keys and is allowed.
+    if (isBelow(m_key, source.m_key)) {
+        m_lastResult = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+
     QString name;
     DWORD index = 0;
     for (; source.EnumKey(index, name); ++index) {
